The config tests compare the default config.cfg with an expected text, but they do not show that the game can use what it writes. Add coverage that the values in a written file take effect when they are read back, right to the end of the file. Also cover that pad settings a player has put in config.cfg are not written out by writeConfig.

The default config.cfg is written by one routine and read by another, so the two have to agree on section names and layout. Comparing the written bytes with a fixed text pins the writer only. If the reader knew one section under a slightly different name, that comparison would still pass, and a player who edited the value in the generated file would see no effect.

The obvious check is to start once without a file, start again and expect the defaults. That is too weak, because a fresh game already holds those defaults: its keyLeft begins at 82 before anything is read. A reader that gave up at the first line would pass just as well. I therefore put other valid values in front of the written text, one for each of its sections, and rely on the rule that the last duplicate wins. With [key_left] 1 first, getKeyLeft can only return 82 if the written [key_left] section was recognised and its value applied. The same reasoning holds for the resolution, where 1 comes first and 2 must win, and for fullscreen, where 0 comes first and must end up true.

One gap remains: reading could stop somewhere after the written values, or on the last of them, without this being noticed. A [debug] section with the value 1 after the written text closes it. Debug is off by default, so isDebugEnabled returning true means that reading passed through the whole written text. The written file probably has no newline after its last value, so the added text starts with one; otherwise the final number would be glued to the bracket and would no longer be a plain number. The expected settings are then kDefaults with only debug changed to true.

The pad settings are the other side of the same agreement. ZE_Game documents them as optional in config.cfg and never written, and a game that holds only default pad settings cannot show whether that is true. I load a file with [pad_fire1] 3, [pad_start] 10 and [pad_dead_zone] 25, and first assert that the remap holds 3, 10 and 25. Without those assertions the case could pass simply because the sections were ignored. Then writeConfig goes to a separate path, written.cfg, and the result must equal kDefaultFile. A writer that started to emit the dead zone of 25 would fail there.

I leave the key bindings at their defaults in the pad case on purpose. Whether writeConfig writes the current bindings or fixed defaults is a separate question, and this case should not settle it by accident. Both cases describe behaviour that the program should already have, so only the tests need to change. They use the existing fixture, so their files stay in the temporary directory.

@@ -92,6 +92,24 @@
     EXPECT_EQ(testsupport::readFile("config.cfg"), kDefaultFile);
     // No config.cfg.new may be left beside the written file once config returns.
     EXPECT_FALSE(testsupport::fileExists("config.cfg.new"));
+}
+
+TEST_F(ConfigTest, EverySectionOfTheWrittenFileTakesEffectWhenReadBack)
+{
+    configured();
+    const std::string written = testsupport::readFile("config.cfg");
+    // A fresh game holds the defaults anyway, so other valid values come first: the last duplicate
+    // wins, and each default must then come from its written section. The [debug] section at the
+    // end shows that reading got through the whole written text.
+    const std::string content =
+        "[screen_resolution] 1 [fullscreen] 0 [key_left] 1 [key_right] 4 [key_up] 23 "
+        "[key_down] 19 [key_fire1] 10 [key_fire2] 11 [key_fire3] 12\n" +
+        written + "\n[debug]\n1\n";
+    testsupport::writeFile("config.cfg", content);
+    ZE_Game game = configured();
+    Settings expected = kDefaults;
+    expected.debug = true;
+    expectSettings(game, expected, "written sections after other values");
 }
 
 TEST_F(ConfigTest, FilesAreReadAndLeftUnchanged)
@@ -191,6 +209,19 @@
         EXPECT_EQ(game.getKeyLeft(), c.keyLeft);
         EXPECT_EQ(testsupport::readFile("config.cfg"), c.content);
     }
+}
+
+TEST_F(ConfigTest, PadSettingsInUseAreNotWritten)
+{
+    testsupport::writeFile("config.cfg", "[pad_fire1] 3 [pad_start] 10 [pad_dead_zone] 25");
+    ZE_Game game = configured();
+    // The game must really hold pad settings of its own, or leaving them out would prove nothing.
+    const ZE_Gamepad::Remap& remap = game.getPadRemap();
+    ASSERT_EQ(remap.button[ZE_Gamepad::ROLE_FIRE1], 3);
+    ASSERT_EQ(remap.button[ZE_Gamepad::ROLE_START], 10);
+    ASSERT_EQ(remap.deadZone, 25);
+    ASSERT_TRUE(game.writeConfig("written.cfg"));
+    EXPECT_EQ(testsupport::readFile("written.cfg"), kDefaultFile);
 }
 
 TEST_F(ConfigTest, ReadAndWriteReportWhetherTheFileOpened)
